The two-screens tests compare the window's text only once the game has ended, so they cannot tell which event printed a row or when the game quit. only_a_key_press_counts would still pass for a game that also acts on key repeats, and esc_on_the_title_quits_at_once would pass if quitting took hundreds of passes. I want each case to state what every event prints, and the test to hold the text to that from pass to pass and to require the quit in the pass that takes the last event. The checks of the final text, score and screen must stay.

A Case today holds a list of events, the rows of text at the end, the final score and the final screen. The poll hook posts one event on every even poll and none on the odd ones. The test compares scripted::textRows(), state.score and currentScreen only after game_test::run has returned. Everything between the first poll and the end of the run goes unobserved, although the empty pass after each event looks like a natural point to observe it.

The weakness is clearest in only_a_key_press_counts. Its eight events mix KeyUp and KeyRepeat with real presses, and it expects the rows title, play, title with score 0 on the title screen. Take a game that wrongly treats KeyRepeat like KeyDown on both screens. The repeat of Enter, posted on poll 2, starts play. The real Enter on poll 6 then arrives on the play screen, where it presumably does nothing. The repeat of Escape on poll 10 goes back to the title, and the Escape press on poll 12 quits.

That wrong game ends with title, play, title, score 0 and the title current, which is exactly what the case expects. The eighth event is never posted, because poll 14 never comes, and nothing notices that either. So the one case meant to separate presses from repeats accepts a game that mixes them up. What is missing is the link between an event and the row it prints.

The second gap is the moment of quitting. The case esc_on_the_title_quits_at_once has "at once" in its name, but the run is bounded only by kMaxPasses, so a game that quits a few passes after Escape satisfies it. The engine's header says that an accepted quit ends the main loop after the current pass, and the hook is told the number of polls before it, so the exact number of passes can be stated and checked.

I therefore pair each event with its row. A Step holds an InputEvent and an optional text row, and a Case holds a vector of them in place of the separate events and rows. In all seven cases each event prints at most one row, so one optional value is enough. std::nullopt says plainly that the event prints nothing, and it needs only the standard optional header. The title that the game prints when it starts belongs to no event, so the code that builds the expected text puts it first for every case.

I considered leaving events as they are and adding a parallel vector that gives the number of rows after each event. That would touch fewer lines, but a reader would have to count positions across two lists to learn what the fourth event does, and the lists could drift apart in length. With pairs, only_a_key_press_counts reads as it should: three events with no row, then Enter with kPlay, then two more with no row, then Escape with kTitle, then the Escape that quits.

The expected text comes from a small function, textAfter, which takes the case and a count of events. It starts with kTitle, appends the rows of the first count steps that have one, and resizes to kTextRows so that the rest of the layer is required to be blank. That is the same strictness as the present final comparison, and the final comparison becomes textAfter with all the steps. For every case this yields the same list that rows spells out now, so that check loses nothing.

The hook runs at the start of gfxPollEvent, before the queue is looked at, so on poll number poll it sees what the earlier passes have left. Events go out on even polls, which means that (poll + 1) / 2 of them have been handled by then: 0 on poll 0, 1 on polls 1 and 2, 2 on poll 3. Comparing on every poll, not just the odd ones, also covers the empty passes, so a game that prints something without an event is caught where it happens. The comparison has to come before the next event is posted, although posting alone would not change the text.

A case with n steps should take 2 * n - 1 passes, because the last event is posted on poll 2 * n - 2 and ends the game in that same pass. For the single Escape case that is 1, so a game that needs one more pass gives 2 and fails. For only_a_key_press_counts it is 15. The wrong game from above stops after 13 polls, and it already fails on poll 3, where only the title is expected and the play line is there as well.

If the game does not quit when it should, the hook goes on being called until the pass limit. From poll number passes onwards it returns early, which keeps the step index inside the vector and avoids repeating the same text mismatch hundreds of times. The count after the run then reports the late quit, next to the failure that run itself adds when the limit is reached. Each mismatch in the hook names the pass it precedes, so a failing report leads straight to the step concerned.

Score and current screen remain end-of-run checks. Checking them on every poll would need two more columns in each step, and the rows carry most of that information already: kPlay appears when play starts, kTitle when it ends, and scoreRow contains the number itself. I prefer a table that stays easy to read, with the two direct comparisons kept as they are now.

One assumption deserves a check when this is built: the hook calls scripted::textRows() during the main loop, when the frame buffer is held. The scripted driver's header describes textRows as reading the glyphs back from the buffer, and gfxLock does nothing when the lock is already held, so this is probably safe. The hook is also documented as the way to feed a main loop pass by pass, which fits this use.

The rest is small. The file's opening comment says that the state is checked after a sequence of events, so it has to mention the text after every pass and the pass that quits. The comment on the hook now claims a pass without an event after every event, which is not true of the last one, so it needs correcting as well. The test's name and the case names stay, which keeps any existing test filter working.

@@ -1,9 +1,11 @@
 // The game's screens on the scripted driver: the window's text, the score and the screen
-// that is current after a sequence of key presses and close requests. Every case runs in
-// this one process, each from a reset engine.
+// that is current after a sequence of key presses and close requests, the text after every
+// pass on the way, and the pass that quits. Every case runs in this one process, each from
+// a reset engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,57 +39,79 @@
 
 enum Screen { Title, Play };
 
+// An event and what it prints.
+struct Step {
+  InputEvent event;
+  std::optional<std::string> row;  // the text row that the event adds, if any
+};
+
 struct Case {
   const char* name;
-  std::vector<InputEvent> events;  // one per pass, with an empty pass after each
-  std::vector<std::string> rows;   // the text from the top row down; the rest stays blank
-  int32_t score;                   // at the end
-  Screen screen;                   // current at the end
+  std::vector<Step> steps;  // in order; the last event quits the game
+  int32_t score;            // at the end
+  Screen screen;            // current at the end
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The whole text layer after the first count events of c: the title that the game starts
+// with, then the rows of those events; the rest stays blank.
+std::vector<std::string> textAfter(const Case& c, size_t count) {
+  std::vector<std::string> rows = {kTitle};
+  for (size_t i = 0; i < count; ++i) {
+    if (c.steps[i].row) rows.push_back(*c.steps[i].row);
+  }
+  rows.resize(kTextRows);
+  return rows;
+}
+
 const Case kCases[] = {
-    {"esc_on_the_title_quits_at_once", {press(Key::Escape)}, {kTitle}, 0, Title},
+    {"esc_on_the_title_quits_at_once", {{press(Key::Escape), std::nullopt}}, 0, Title},
     {"enter_plays_space_scores_esc_returns",
-     {press(Key::Enter), press(Key::Space), press(Key::Space), press(Key::Space),
-      press(Key::Escape), press(Key::Escape)},
-     {kTitle, kPlay, scoreRow(1), scoreRow(2), scoreRow(3), kTitle},
+     {{press(Key::Enter), kPlay},
+      {press(Key::Space), scoreRow(1)},
+      {press(Key::Space), scoreRow(2)},
+      {press(Key::Space), scoreRow(3)},
+      {press(Key::Escape), kTitle},
+      {press(Key::Escape), std::nullopt}},
      3,
      Title},
     {"the_first_close_is_refused_the_second_quits",
-     {kClose, kClose},
-     {kTitle, kCloseAgain},
+     {{kClose, kCloseAgain}, {kClose, std::nullopt}},
      0,
      Title},
     {"a_close_while_playing_is_refused_once_too",
-     {press(Key::Enter), kClose, press(Key::Space), kClose},
-     {kTitle, kPlay, kCloseAgain, scoreRow(1)},
+     {{press(Key::Enter), kPlay},
+      {kClose, kCloseAgain},
+      {press(Key::Space), scoreRow(1)},
+      {kClose, std::nullopt}},
      1,
      Play},
     {"esc_on_the_title_quits_after_a_refused_close",
-     {kClose, press(Key::Escape)},
-     {kTitle, kCloseAgain},
+     {{kClose, kCloseAgain}, {press(Key::Escape), std::nullopt}},
      0,
      Title},
     {"each_play_starts_from_zero",
-     {press(Key::Enter), press(Key::Space), press(Key::Escape), press(Key::Enter),
-      press(Key::Space), press(Key::Escape), press(Key::Escape)},
-     {kTitle, kPlay, scoreRow(1), kTitle, kPlay, scoreRow(1), kTitle},
+     {{press(Key::Enter), kPlay},
+      {press(Key::Space), scoreRow(1)},
+      {press(Key::Escape), kTitle},
+      {press(Key::Enter), kPlay},
+      {press(Key::Space), scoreRow(1)},
+      {press(Key::Escape), kTitle},
+      {press(Key::Escape), std::nullopt}},
      1,
      Title},
     {"only_a_key_press_counts",
-     {{EventKind::KeyUp, {Key::Enter, 0}},
-      {EventKind::KeyRepeat, {Key::Enter, 13}},
-      press(Key::A),
-      press(Key::Enter),
-      {EventKind::KeyUp, {Key::Space, 0}},
-      {EventKind::KeyRepeat, {Key::Escape, 27}},
-      press(Key::Escape),
-      press(Key::Escape)},
-     {kTitle, kPlay, kTitle},
+     {{{EventKind::KeyUp, {Key::Enter, 0}}, std::nullopt},
+      {{EventKind::KeyRepeat, {Key::Enter, 13}}, std::nullopt},
+      {press(Key::A), std::nullopt},
+      {press(Key::Enter), kPlay},
+      {{EventKind::KeyUp, {Key::Space, 0}}, std::nullopt},
+      {{EventKind::KeyRepeat, {Key::Escape, 27}}, std::nullopt},
+      {press(Key::Escape), kTitle},
+      {press(Key::Escape), std::nullopt}},
      0,
      Title},
 };
@@ -103,19 +127,23 @@
 
 TEST_P(TwoScreensTest, TextScoreAndScreenAfterTheEvents) {
   const Case& c = GetParam();
-  // Even polls post the next event, so every event is followed by a pass without one.
+  // Even polls post the next event, so every event is followed by a pass without one, except
+  // the last: it quits the game in the pass that takes it.
+  const int32_t passes = 2 * static_cast<int32_t>(c.steps.size()) - 1;
+  int32_t polls = 0;
   scripted::setPollHook([&](int32_t poll) {
-    const size_t next = static_cast<size_t>(poll / 2);
-    if (poll % 2 == 0 && next < c.events.size()) {
-      scripted::postEvent(c.events[next]);
-    }
+    polls = poll + 1;
+    if (poll >= passes) return;  // the game should have quit: the count below fails
+    // A poll comes before its pass does anything, so it sees what the passes before it left.
+    EXPECT_EQ(scripted::textRows(), textAfter(c, static_cast<size_t>((poll + 1) / 2)))
+        << "before pass " << poll;
+    if (poll % 2 == 0) scripted::postEvent(c.steps[static_cast<size_t>(poll / 2)].event);
   });
 
   ASSERT_EQ(game_test::run(640, 480, 0, WindowFlags::NoSwitch, {.passes = kMaxPasses}), -1);
 
-  std::vector<std::string> expected = c.rows;
-  expected.resize(kTextRows);
-  EXPECT_EQ(scripted::textRows(), expected);
+  EXPECT_EQ(polls, passes);
+  EXPECT_EQ(scripted::textRows(), textAfter(c, c.steps.size()));
   EXPECT_EQ(two_screens::state.score, c.score);
   EXPECT_EQ(currentScreen, c.screen == Title ? two_screens::state.title : two_screens::state.play);
 }
